When the disk is too full for an update package, the user learns it late and badly. The download runs until a write fails, then ends with "écriture du paquet impossible" and the system's error text. If the server announces the package length, a package larger than the free space should be refused before any of it is written. The message should say that disk space is insufficient and give the needed and available sizes. When a full disk or an exhausted quota shows only while the package file is handled, the refusal should also say "espace disque insuffisant". Other write failures keep their present text.

The download learns about a full disk only from the kernel. `sink.started` receives the announced length as an optional, but it only passes that length to `progress.started`. `sink.data` then calls `file.write(bytes)` for each chunk, and nothing compares the length with the free space. The first sign of trouble is a `::write` that returns -1 with `ENOSPC`.

Suppose the server announces 83886080 bytes, which is 80 MiB, and the volume has 52428800 bytes available, which is 50 MiB. Under the present lines, the page sees the download start and the progress climb, and roughly 50 MiB go over the network and onto the disk. Then the `written <= 0` branch throws "écriture du paquet impossible" followed by the text of `strerror`. The outcome was certain as soon as the length was known, and the volume is completely full for a moment, which can hurt other programs too.

I want to compare the two numbers before the first chunk is written. `std::filesystem::space` gives the bytes available to this user on the volume that holds a given path, and the work folder is the right path to ask about because the package is written there. In the example, `check_room` throws "espace disque insuffisant pour le paquet (nécessaire : 80 Mio, disponible : 50 Mio)" and not one byte reaches the file. The Started event still goes out first, just as it does today before a failed write, so the page handles the same sequence of a start followed by a rejection.

The natural place for the comparison looks like `sink.started`, since the length arrives there. However, the contract of `DownloadSink` says that `data` may throw to stop the transfer and makes no such promise for `started`. An exception that crosses a transfer library's callback without protection would be far worse than a late message. I therefore only note the length in `started`, check it at the first call of `data`, and reset it so that the check runs once. The cost is one received chunk, which is negligible.

Another option is to reserve the space with `posix_fallocate`. That would be a firmer guarantee, because no other program could take the space in the meantime. But some file systems do not support it, and the C library then emulates it by touching every block. The file would also need truncating if fewer bytes arrived than announced. A simple comparison catches the common case without changing how the file is written.

The comparison is only a forecast, so the write path must still cope with a full disk. The server may not announce a length, another program may fill the volume during the transfer, and a user quota is typically not reflected in the figures for the volume. In these cases the error arrives through `open`, `write` or `close` as `ENOSPC` or `EDQUOT`. The three throws in `PackageFile` build the same text today, so I move that into `write_error`, which picks the disk space wording for those two codes and keeps the current wording for the rest. An `EFBIG` or `EIO`, for instance, still reads "écriture du paquet impossible" with its reason in parentheses.

The check must not refuse a download that might work. If `fs::space` reports an error, `check_room` returns and the download goes ahead. The same applies when the capacity is zero, because some network and FUSE file systems fill in zeros when they have no figures, and an available count of zero would otherwise block every update there. A length exactly equal to the available space passes, since the comparison is `space.available >= needed`. It may still fail on file system overhead, and then the write error gives a fitting message.

The sizes in the message need care with rounding. With 1048577 bytes needed and 1048576 available, rounding both down would print 1 Mio on each side, and the refusal would look absurd. I round the needed size up and the available size down, so this case reads 2 Mio against 1 Mio. Because the needed size is strictly larger whenever the function throws, the first figure is always greater than the second.

Nothing changes in the protocol with the page: the event names, their fields and the way a command is answered stay as they are, and the refusal is an `UpdateError` like the others. The check covers the package file only. The space the extracted tree needs is not known from the announced length, and guessing a ratio would refuse installations that fit. The comment at the top of the file describes what download does, so it has to mention the new refusal.

A test on a small volume should pin down that an announced length above the free space is rejected with both sizes in the message and that no Progress event is sent before the rejection. A second case without an announced length should fill the same volume and expect the disk space wording from the write path. A download that fits should still give its usual events and result. It is also worth checking a non-space failure, such as a file size limit, to confirm that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the self-update commands on the bridge. check fetches and parses the manifest and
  * stores a Release in the resource table. download checks the signature's signed comment against
- * that release, streams the package into a work folder while hashing it and reporting progress,
- * then checks the file hash. install extracts, checks, syncs and exchanges the staged tree with
+ * that release, refuses a package whose announced length exceeds the free disk space, streams the
+ * package into a work folder while hashing it and reporting progress, then checks the file hash.
+ * install extracts, checks, syncs and exchanges the staged tree with
  * the installation. Each command runs on its own thread through run_in_background, which turns
  * exceptions into rejections. The writing commands share busy_ through Exclusive so that one runs
  * at a time, installed_ blocks further writes after an exchange, and shutdown sets cancel_ and
@@ -82,6 +83,33 @@
   Clock::time_point last_ = Clock::now();
 };
 
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// Throws UpdateError when the volume holding `folder` has fewer than `needed` bytes available to
+// this user. This is a forecast: the space can still run out later, which write_error reports.
+void check_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  // A volume that gives no figures (an error, or a capacity of zero as some network and FUSE file
+  // systems report) does not stop the download.
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  // The needed size is rounded up and the available one down, so the message never shows the same
+  // number twice.
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMebibyte;
+  throw UpdateError("espace disque insuffisant pour le paquet (nécessaire : " + std::to_string(needed_mib) +
+                    " Mio, disponible : " + std::to_string(available_mib) + " Mio)");
+}
+
+// The refusal for a failed system call on the package file. A full volume or an exhausted quota
+// gets its own text, because the user can do something about it.
+UpdateError write_error(int error) {
+  const std::string reason = std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT)
+    return UpdateError("espace disque insuffisant pour le paquet (" + reason + ")");
+  return UpdateError("écriture du paquet impossible (" + reason + ")");
+}
+
 // The downloaded package, written as it arrives.
 class PackageFile {
  public:
@@ -89,7 +117,7 @@
   // file left over from before. Mode 0600 limits the file to its owner.
   explicit PackageFile(const fs::path& path)
       : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) throw UpdateError("écriture du paquet impossible (" + std::string(std::strerror(errno)) + ")");
+    if (fd_ < 0) throw write_error(errno);
   }
   ~PackageFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -100,7 +128,7 @@
     while (!bytes.empty()) {
       const auto written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw UpdateError("écriture du paquet impossible (" + std::string(std::strerror(errno)) + ")");
+      if (written <= 0) throw write_error(errno);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
   }
@@ -109,7 +137,7 @@
   void close() {
     const int status = ::close(fd_);
     fd_ = -1;
-    if (status != 0) throw UpdateError("écriture du paquet impossible (" + std::string(std::strerror(errno)) + ")");
+    if (status != 0) throw write_error(errno);
   }
 
  private:
@@ -285,10 +313,20 @@
   minisign::FileHash hash;
   ProgressEvents progress(events);
   DownloadSink sink;
-  sink.started = [&](std::optional<std::uint64_t> length) { progress.started(length); };
+  // The announced length is only noted when the answer begins. It is compared with the free space
+  // once, at the first chunk, because data is the callback that may throw.
+  std::optional<std::uint64_t> announced;
+  sink.started = [&](std::optional<std::uint64_t> length) {
+    announced = length;
+    progress.started(length);
+  };
   // Each chunk is written, hashed and counted in arrival order, so the hash covers exactly the
   // bytes in the file.
   sink.data = [&](std::span<const std::uint8_t> bytes) {
+    if (announced) {
+      check_room(package->work, *announced);
+      announced.reset();
+    }
     file.write(bytes);
     hash.update(bytes);
     progress.received(bytes.size());
